The bus driving tests step the simulation one step at a time in several hand-written loops. Some wait for a speed, and others look at the bus after every step to record a minimum or maximum. The stepping is repeated each time, the time limits appear as bare step counts, and the braking test carries its own copy of the existing "how long until" measurement. State the stepping once in the fixture, so that these tests show just what they wait for or watch. Step counts, limits, starting values and every expectation must stay exactly as they are.

The fixture already has one helper for driving until something happens. `timeTo` steps the simulation, compares `speedKmh()` with a target after each step, and returns the elapsed seconds or -1 when the limit runs out. Its weakness is that the condition is fixed: it can only wait for a speed to be reached from below.

The braking test needs the opposite condition, a speed below 0.1 km/h, so it repeats the same algorithm by hand. It starts `stop` at -1, runs up to 300 steps while `stop` is negative, and computes `(i + 1) * Time::kFixedStep` when the bus is slow enough. That is `timeTo` with another comparison, and its limit is written as a step count where `timeTo` takes seconds.

The remaining loops are of a second sort. They run a fixed number of steps and look at the bus after each one: 50 steps for the impulse check, 250 for the bus at rest, then 200 and 250 for the turning bus. The two turning loops even share the same body, the update of `minUp`. The engine sound loop mixes both sorts, because it records the pitch and also stops once the speed reaches 45 km/h.

I therefore want two small fixture helpers. `timeUntil` takes a limit in seconds and a condition, and `timeTo` becomes a single call to it, so its signature and result stay as they are. `eachStep` takes a number of steps and something to call after each. Both are templates on the callable, so a test can pass a lambda that captures its local variables by reference.

I considered giving `timeTo` a flag for the direction of the comparison. That would cover the braking test, but it would not help the engine sound loop, and a bare `true` at the call would say little. I also considered a helper that runs the steps and returns the minimum and maximum of one value. The test at rest watches speed and height during the same steps, so it would have to run twice or return a pair, and a plain callback after each step is simpler.

Two of the tests keep a minimum and a maximum of the same value: `minY` and `maxY` for the height, `lowest` and `highest` for the pitch. A small struct, `Extremes`, can hold such a pair and update both ends. The values that are tracked in one direction only, namely `maxSpeed`, `maxAccel` and `minUp`, stay plain floats, since a struct with an unused half would make them harder to read.

The starting values matter here. The height range begins at `at.y`, so the position before the 250 steps counts towards the bounce that must stay under 0.005 m. If the range began at the first sampled step, that check would become slightly weaker. I therefore let the test give `Extremes` its starting values: `{at.y, at.y}` for the height and `{10, 0}` for the pitch, which are the values used today.

Turning step counts into seconds needs care, because `timeTo` truncates `limit / Time::kFixedStep` to an int and a quotient just under a whole number would lose a step. The fixed step is 0.02 s, so 300 steps are 6 s and 4000 steps are 80 s. The double nearest to 0.02 is very slightly larger than 0.02, but the error in both quotients is well under half the spacing of doubles at that size. They round to exactly 300 and 4000, so the truncation does no harm.

Take a bus that first falls below 0.1 km/h on the 120th step of braking. Today `i` is 119 at that point, so `stop` becomes 120 * 0.02, which is 2.4 s, and the loop ends. With `timeUntil(6, ...)` the condition first holds after the same step and the same product is returned. If the bus never gets that slow, both forms run 300 steps and leave `stop` at -1, which still fails the expectation that it is greater than 0.8.

The engine sound loop differs in one detail. Today it tests the speed before each step, including the first, whereas `timeUntil` tests only after a step. The loop starts right after the idle pitch and volume have been checked and `drive(1)` has been called, so the speed is probably close to zero and the first step happens either way. If the speed reaches 45 on some later step, today's loop still records the pitch of that step before it leaves. For that reason the lambda must record the pitch first and then return whether the speed is at least 45.

For the turning bus, one local lambda that updates `minUp` can serve both stretches. `minUp` has to live across both of them, as it does now, because the last expectation of 0.9 covers the lowest value over both stretches and not just the 250 steps at full lock. In the impulse check the body of the loop stays as it is, including the order in which `lastV` is updated after the acceleration has been computed.

No new test is needed, since the existing expectations already pin down the behaviour: the limits on stopping time, acceleration, resting speed, bounce, roll and pitch all keep their numbers. What I have to check in the result is that every wait and watch takes the same number of steps as before. The simulation advances only through `steps`, so equal counts and equal driving requests give the same drive and the same measured values.

@@ -10,6 +10,15 @@
 using cb::test::PhysicsFixture;
 
 namespace {
+
+// The lowest and highest value seen, beginning with the two it is made with.
+struct Extremes {
+  float lowest, highest;
+  void see(float v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
 
 class Bus : public PhysicsFixture {
  protected:
@@ -37,13 +46,24 @@
   void drive(float throttle, float steer = 0, float brake = 0, bool handbrake = false) {
     vehicle->overrideInput({throttle, steer, brake, handbrake});
   }
+  // Seconds of driving until `done`, asked after every step, is true (or -1 after `limit`).
+  template <class Done> double timeUntil(double limit, Done done) {
+    for (int i = 0; i < int(limit / Time::kFixedStep); ++i) {
+      steps(1);
+      if (done()) return (i + 1) * Time::kFixedStep;
+    }
+    return -1;
+  }
   // Seconds of driving until the speed reaches kmh (or -1 after `limit`).
   double timeTo(float kmh, double limit) {
-    for (int i = 0; i < int(limit / Time::kFixedStep); ++i) {
+    return timeUntil(limit, [&] { return vehicle->speedKmh() >= kmh; });
+  }
+  // Drives for n steps and calls `look` after each.
+  template <class Look> void eachStep(int n, Look look) {
+    for (int i = 0; i < n; ++i) {
       steps(1);
-      if (vehicle->speedKmh() >= kmh) return (i + 1) * Time::kFixedStep;
+      look();
     }
-    return -1;
   }
 };
 
@@ -60,11 +80,7 @@
   EXPECT_LT(at.z, -20.f);          // drove towards -Z
   EXPECT_NEAR(at.x, 0.f, 0.2f);    // straight
   drive(0, 0, 1);
-  double stop = -1;
-  for (int i = 0; i < 300 && stop < 0; ++i) {
-    steps(1);
-    if (vehicle->speedKmh() < 0.1f) stop = (i + 1) * Time::kFixedStep;
-  }
+  double stop = timeUntil(6, [&] { return vehicle->speedKmh() < 0.1f; });
   std::printf("30-0 km/h under full brakes: %.2f s, %.1f m\n", stop, glm::length(bus->worldPosition() - at));
   EXPECT_GT(stop, 0.8);
   EXPECT_LT(stop, 4.0);
@@ -91,14 +107,13 @@
   build();
   drive(throttle);
   float lastV = 0, maxAccel = 0, maxSpeed = 0;
-  for (int i = 0; i < 50; ++i) {
-    steps(1);
+  eachStep(50, [&] {
     glm::vec3 v = rb->velocity();
     float horizontal = glm::length(glm::vec2(v.x, v.z));
     maxAccel = std::max(maxAccel, std::fabs(horizontal - lastV) / float(Time::kFixedStep));
     maxSpeed = std::max(maxSpeed, horizontal);
     lastV = horizontal;
-  }
+  });
   EXPECT_LT(maxAccel, throttle > 0 ? 2.5f : 0.5f);
   EXPECT_LT(maxSpeed, throttle > 0 ? 1.5f : 0.05f);
   EXPECT_GT(bus->up().y, 0.999f);
@@ -111,17 +126,16 @@
   build();
   seconds(2);
   glm::vec3 at = bus->worldPosition();
-  float maxSpeed = 0, minY = at.y, maxY = at.y;
-  for (int i = 0; i < 250; ++i) {
-    steps(1);
+  float maxSpeed = 0;
+  Extremes height{at.y, at.y};
+  eachStep(250, [&] {
     glm::vec3 v = rb->velocity();
     maxSpeed = std::max(maxSpeed, glm::length(v));  // what game code reads: at rest
-    minY = std::min(minY, bus->worldPosition().y);
-    maxY = std::max(maxY, bus->worldPosition().y);
-  }
+    height.see(bus->worldPosition().y);
+  });
   EXPECT_LT(glm::length(bus->worldPosition() - at), 0.005f);
   EXPECT_LT(maxSpeed, 0.02f);
-  EXPECT_LT(maxY - minY, 0.005f);  // no bouncing on the springs
+  EXPECT_LT(height.highest - height.lowest, 0.005f);  // no bouncing on the springs
   EXPECT_NEAR(at.y, 0.f, 0.1f);  // rides at its authored height on the suspension
   for (int i = 0; i < 4; ++i) EXPECT_GT(glm::vec3(vehicle->wheelTransform(i)[3]).y, 0.3f);
 }
@@ -133,10 +147,8 @@
   ASSERT_GT(t, 0);
   drive(0.35f, 1);
   float minUp = 1;
-  for (int i = 0; i < 200; ++i) {
-    steps(1);
-    minUp = std::min(minUp, bus->up().y);
-  }
+  auto watchRoll = [&] { minUp = std::min(minUp, bus->up().y); };
+  eachStep(200, watchRoll);
   float w = std::fabs(rb->angularVelocity().y);
   float radius = std::fabs(vehicle->forwardSpeed()) / w;
   std::printf("turning radius at %.1f km/h: %.1f m\n", vehicle->speedKmh(), radius);
@@ -149,10 +161,7 @@
   drive(1, 0);
   timeTo(50, 60);
   drive(1, 1);
-  for (int i = 0; i < 250; ++i) {
-    steps(1);
-    minUp = std::min(minUp, bus->up().y);
-  }
+  eachStep(250, watchRoll);
   EXPECT_GT(minUp, 0.9f);
 }
 
@@ -203,16 +212,15 @@
   EXPECT_FLOAT_EQ(hum->pitch, 1.f);
   EXPECT_FLOAT_EQ(hum->volume, 0.4f * 0.8f);
   drive(1);
-  float lowest = 10, highest = 0;
-  for (int i = 0; i < 4000 && vehicle->speedKmh() < 45; ++i) {
-    steps(1);
-    lowest = std::min(lowest, hum->pitch);
-    highest = std::max(highest, hum->pitch);
-  }
+  Extremes pitch{10, 0};
+  timeUntil(80, [&] {
+    pitch.see(hum->pitch);
+    return vehicle->speedKmh() >= 45;
+  });
   EXPECT_GE(vehicle->gear(), 4);
-  EXPECT_GT(lowest, 1.f);        // pulling away revs it up
-  EXPECT_GT(highest, 1.8f);      // near the shift point
-  EXPECT_LT(highest, 2.5f);      // a drone, not a whine
+  EXPECT_GT(pitch.lowest, 1.f);    // pulling away revs it up
+  EXPECT_GT(pitch.highest, 1.8f);  // near the shift point
+  EXPECT_LT(pitch.highest, 2.5f);  // a drone, not a whine
   EXPECT_NEAR(hum->volume, 0.4f * 1.25f, 1e-3);
   vehicle->engineOn = false;
   drive(0, 0, 1);
